The admin commands write out the same checks separately. del repeats the level 9 rule that crj already has as a check of its own. del, alt, inf and spr each look up the named player and answer an unknown nick in their own copy of the code, and inf and spr also each compare the target's level with the sender's. A change to one of these rules can easily miss a command. Please have each of these rules stated in one place that the commands share. What players see must not change: same answers, same wording, same order of checks.

The file has a handler per admin command, and their opening steps overlap a lot. del tests the sender's level against u'9', looks up the nick in request.arguments and answers when the result is 0. inf does the same lookup, then compares the target's level with the sender's. spr requires level 7, then does the lookup and the level comparison again. alt does the lookup with alt.nick. The lookup blocks all have the same shape and differ only in the nick they look up and the text they send.

The cause is that only part of this was ever given a name. mayCreatePlayers is already a function that checks level 9 and is called both by crj and by the fallback for undecodable crj arguments. del has the same level rule written out inline, and its comment even says that it checks level 9 directly. So the rule for who manages the set of players exists twice, and nothing ties the two together.

The first step is to let del use the existing check. Its name and comment speak only of creating, so calling it from del as it stands would mislead. I rename it to mayManagePlayers and say in the comment that it covers creating and deleting. The rename touches the call in crj and the fallback lambda in registerAdminCommands. As the function sits in the file's unnamed namespace, nothing outside can depend on the old name.

del refuses today with "Você não tem esse poder!". Sharing the check is only right if mayManagePlayers sends exactly that text, so I have to confirm that in its body before del relies on it. The comparison itself is the same: del refuses when the level is not u'9', and the shared check returns true when it is u'9'.

The second step is the lookup. I add findTarget, which takes the nick and the text for an unknown player, calls FindNick, answers if the row is 0 and returns the row. Returning 0 fits how the registry already reports an unknown nick, since row 0 is the header row and never a player. A handler then needs only one test before it returns, and it cannot forget the answer.

The text stays a parameter because the commands do not agree on it. del says "Não existe este jogador!", alt says "Não existe este jogador" without the exclamation mark, and inf and spr say "Este jogador não existe!". It is tempting to settle on one wording, but clients or tests may compare these strings, and the request is that players see no difference. Each command therefore goes on supplying its own.

The third step concerns inf and spr, which share more than the lookup. Both take the nick from the raw arguments, both use the same text for an unknown player, and both refuse a target whose level is above the sender's. I put this sequence into findWithinLevel, built on findTarget, with the level refusal as its parameter: inf answers "Seu nível não permite isso!" and spr answers "Seu nível é insuficiente!".

I considered using levelRefusal for spr, since alt already calls it and it also judges by level. The comment in spr rules that out: an equal level of another nick is allowed there, which levelRefusal does not permit. The helper for inf and spr must therefore refuse on strictly greater only. I keep that comment in spr, because the temptation to merge the two will come back, and I leave alt on levelRefusal.

Another option is a small class holding the context and the request, with the checks as members. It would shorten the argument lists, but it would also force a change on every handler and on the registration lambdas. Free functions taking context and request match how answer and the existing level check already look, so I stay with that form.

Take a sender of level 7 who sends spr for a player of level 8. Today spr passes its own level test, finds the row, sees that u'8' is greater than u'7' and answers "Seu nível é insuficiente!". Afterwards spr still makes its level 7 test first, findWithinLevel finds the same row, makes the same comparison and sends the same text, then returns 0 so that spr stops before setField. If the target is also level 7, neither form refuses, and the condition is toggled.

Now take alt with a nick that nobody has. Today FindNick gives 0 and the master gets "Não existe este jogador". With findTarget the result and the text are identical, and alt returns before it reads registry.row(target). That last point matters in findWithinLevel too: row 0 exists as the header row, so reading its level would not fail, it would silently compare against nonsense. The function returns as soon as the lookup gives 0, before any comparison.

Order of checks is the other thing to protect. A spr sender below level 7 must hear "Só um mestre pode fazer isso!" whether or not the nick exists, so that test stays ahead of the lookup. In del, the level check likewise runs before findTarget. In inf there is no minimum level, so the unknown nick is answered first and the level comparison follows, as it does now.

Two local variables lose their purpose. spr copies the whole sender record as master only to read its level, and with the comparison moved out a direct read of Nv is enough. inf keeps a reference called asker, which I replace with registry.row(request.row) in the final call, so infMessage still receives the target's row first and the sender's second. No message is sent between the checks and these reads on the path that succeeds, so the rows they see are the same as before.

The tests should pin the exact text for each refusal, including the missing exclamation mark in alt, and should check that each refusal sends a single message. I also want inf and spr with a target one level above the sender and one at the sender's own level, since that boundary now lives in one comparison. For del, a sender of level 8 should be refused both for a known and for an unknown nick with the same text. A crj whose arguments do not decode should still reach the renamed level check.

@@ -32,9 +32,9 @@
     context.SendToPlayer(request.sourceAddress, text);
 }
 
-// Only a player of level "9" creates players; whoever else sends crj is told so, whatever its
-// arguments.
-bool mayCreatePlayers(CommandContext& context, const CommandRequest& request)
+// Only a player of level "9" creates or deletes players; whoever else sends crj or del is told so,
+// whatever its arguments.
+bool mayManagePlayers(CommandContext& context, const CommandRequest& request)
 {
     if (Player::level(context.registry().row(request.row).Nv) == u'9')
         return true;
@@ -44,7 +44,7 @@
 
 void crj(CommandContext& context, const CommandRequest& request, const CrjPayload& crj)
 {
-    if (!mayCreatePlayers(context, request))
+    if (!mayManagePlayers(context, request))
         return;
     PlayerRegistry& registry = context.registry();
     // A copy is taken because the new player starts in the creator's place Sl, not in the
@@ -81,20 +81,28 @@
     answer(context, request, GameMessage::status(QStringLiteral("Jogador foi criado!")));
 }
 
+// The row of the player that a command names by nick, or 0 when there is none: the sender has then
+// been told so with the text unknown, and the handler only has to return. The wording is a
+// parameter because the commands word it differently.
+int findTarget(CommandContext& context, const CommandRequest& request, const QString& nick,
+               const QString& unknown)
+{
+    const int target = context.registry().FindNick(nick);
+    if (target == 0)
+        answer(context, request, GameMessage::status(unknown));
+    return target;
+}
+
 void del(CommandContext& context, const CommandRequest& request)
 {
     PlayerRegistry& registry = context.registry();
-    // del checks level 9 directly. It takes its nick from the raw arguments, so it needs no
-    // fallback for undecodable ones.
-    if (Player::level(registry.row(request.row).Nv) != u'9') {
-        answer(context, request, GameMessage::status(QStringLiteral("Você não tem esse poder!")));
-        return;
-    }
-    const int target = registry.FindNick(request.arguments);
-    if (target == 0) {
-        answer(context, request, GameMessage::status(QStringLiteral("Não existe este jogador!")));
-        return;
-    }
+    // del takes its nick from the raw arguments, so it needs no fallback for undecodable ones.
+    if (!mayManagePlayers(context, request))
+        return;
+    const int target =
+        findTarget(context, request, request.arguments, QStringLiteral("Não existe este jogador!"));
+    if (target == 0)
+        return;
     // The nick is copied before removeRow, because the row no longer exists after it.
     const QString nick = registry.row(target).Nick;
     registry.removeRow(target);
@@ -208,11 +216,9 @@
         return;
     PlayerRegistry& registry = context.registry();
     const PlayerRecord master = registry.row(request.row);
-    const int target = registry.FindNick(alt.nick);
-    if (target == 0) {
-        answer(context, request, GameMessage::status(QStringLiteral("Não existe este jogador")));
-        return;
-    }
+    const int target = findTarget(context, request, alt.nick, QStringLiteral("Não existe este jogador"));
+    if (target == 0)
+        return;
     // Both refusals run before any setField call, so a refused alt leaves the target's row
     // untouched.
     if (const QString refusal = levelRefusal(master, registry.row(target), alt.fields.Nv[0]);
@@ -241,43 +247,46 @@
     context.BroadcastPlayerList();
 }
 
+// The target of inf and spr, whose arguments are the nick alone: a player up to the sender's own
+// level. Its row, or 0 once the sender has been told that there is no such player or, with the
+// text tooHigh, that the player's level is above his.
+int findWithinLevel(CommandContext& context, const CommandRequest& request, const QString& tooHigh)
+{
+    const int target =
+        findTarget(context, request, request.arguments, QStringLiteral("Este jogador não existe!"));
+    // Row 0 is the header row: its level must not be compared.
+    if (target == 0)
+        return 0;
+    const PlayerRegistry& registry = context.registry();
+    if (Player::level(registry.row(target).Nv) > Player::level(registry.row(request.row).Nv)) {
+        answer(context, request, GameMessage::status(tooHigh));
+        return 0;
+    }
+    return target;
+}
+
 void inf(CommandContext& context, const CommandRequest& request)
 {
+    const int target = findWithinLevel(context, request, QStringLiteral("Seu nível não permite isso!"));
+    if (target == 0)
+        return;
+    // inf changes nothing, so nothing is saved.
     const PlayerRegistry& registry = context.registry();
-    const int target = registry.FindNick(request.arguments);
-    if (target == 0) {
-        answer(context, request, GameMessage::status(QStringLiteral("Este jogador não existe!")));
-        return;
-    }
-    const PlayerRecord& asker = registry.row(request.row);
-    // Players may look at rows up to their own level only. inf changes nothing, so nothing is
-    // saved.
-    if (Player::level(registry.row(target).Nv) > Player::level(asker.Nv)) {
-        answer(context, request, GameMessage::status(QStringLiteral("Seu nível não permite isso!")));
-        return;
-    }
-    answer(context, request, PlayerReplies::infMessage(registry.row(target), asker));
+    answer(context, request, PlayerReplies::infMessage(registry.row(target), registry.row(request.row)));
 }
 
 void spr(CommandContext& context, const CommandRequest& request)
 {
     PlayerRegistry& registry = context.registry();
-    const PlayerRecord master = registry.row(request.row);
     // spr needs level 7 or above. levelRefusal is not used here, so an equal level of another nick
     // is allowed.
-    if (Player::level(master.Nv) < u'7') {
+    if (Player::level(registry.row(request.row).Nv) < u'7') {
         answer(context, request, GameMessage::status(QStringLiteral("Só um mestre pode fazer isso!")));
         return;
     }
-    const int target = registry.FindNick(request.arguments);
-    if (target == 0) {
-        answer(context, request, GameMessage::status(QStringLiteral("Este jogador não existe!")));
-        return;
-    }
-    if (Player::level(registry.row(target).Nv) > Player::level(master.Nv)) {
-        answer(context, request, GameMessage::status(QStringLiteral("Seu nível é insuficiente!")));
-        return;
-    }
+    const int target = findWithinLevel(context, request, QStringLiteral("Seu nível é insuficiente!"));
+    if (target == 0)
+        return;
     const bool suspended = registry.row(target).Cd == Player::ConditionSuspended;
     // A toggle: a suspended player becomes present, and any other condition becomes suspended.
     registry.setField(target, Column::Cd, suspended ? Player::ConditionPresent : Player::ConditionSuspended);
@@ -296,7 +305,7 @@
     // Arguments that do not decode still tell a sender without the level that he lacks it.
     table.registerCommand<CrjPayload>(
         Crj, [c](const CommandRequest& r, const CrjPayload& p) { crj(*c, r, p); },
-        [c](const CommandRequest& r) { mayCreatePlayers(*c, r); });
+        [c](const CommandRequest& r) { mayManagePlayers(*c, r); });
     table.registerCommand(Del, [c](const CommandRequest& r) { del(*c, r); });
     table.registerCommand<AltPayload>(
         Alt, [c](const CommandRequest& r, const AltPayload& p) { alt(*c, r, p); },
